The disk table tests mostly judge a write by the record count, so a table that keeps the right number of records with the wrong contents could still pass. Updating a record, emptying a table and replacing one table by another are not covered at all. Please check the stored texts after slot reuse, reopening, index repair and rollback. Also add coverage for update, emptying and replace, including what is found after the file is reopened. These operations rewrite user data, so a mistake in them should fail a test here. No existing check may be dropped or weakened.

The opening comment of these tests lists page capacity, page freeing, autoincrement, navigation and record numbers, persistence, repair and drop. Updating, emptying and replacing are missing from that list, although `TORQDiskTable` offers `Update`, `EmptyTable` and `Replace` as public operations. All three rewrite or discard user data, so they deserve the same treatment as `Drop`.

The second weakness is what the present checks look at. The rollback test is the clearest case. It takes one blank record from `NewRecord`, inserts it once, sets `InTransaction`, inserts the same buffer 50 more times and rolls back. Afterwards it compares `RecordCount()` and `TotalRecords` with 1. All 51 records are identical, so the test cannot say which of them survived.

The page test has a milder form of the same problem. After the reinsert it confirms that the new record lands on `ids[7]` and that the count is 40. It does not read the page back, so a reinsert that damaged a neighbouring slot would still give the right id and the right count.

The reopen test reads record number 300 and finds autoincrement value 300 and text `v299`. That is a good check of the last record, but it says nothing about the 299 records before it. After `RepairRecordPageIndex` only the count and `CheckRecordCount` are looked at, and both work with numbers of records, not with their contents.

What these places need in common is a way to read a table's texts in order and compare the whole list. I want one helper, `Texts`, which walks forward from the first record and collects the value of one field. It uses `GetRecord` with `GoFirst` for the first step and `nmNext` for the later ones, and it stops at the first result other than `nrOk`. A second helper, `InsertText`, builds a fresh record, sets one field and inserts it, which keeps the new tests short.

An alternative is to loop over `GetRecordByRecNo` from 1 to `RecordCount()`. I prefer the walk because it does not depend on the counter. If the counter said 1 while the index still led to two records, a loop bounded by the counter would hide the second one, whereas the walk returns both. An empty table also needs no special case, because the first call does not return `nrOk` and the list stays empty.

In the page test, the expected list has 40 entries: `r0` to `r39`, with `again` in place of `r7`. If the reinsert wrote over slot 8 as well, the present lines would still see the id of slot 7 and a count of 40. The list comparison would fail at the ninth entry.

For `Update`, the test inserts `a`, `b`, `c` and `d` and changes the second record to `changed`. The expected list is `a`, `changed`, `c`, `d`, the count stays at 4, and the updated id still has record number 2. An update implemented as a delete and an insert into some other slot would break the order or the record number. The header also promises false when the slot holds no record, so the test deletes the third record, tries to update it, and expects `a`, `changed`, `d` with a count of 3. The same list must come back after a reopen.

For `EmptyTable`, one record would be too weak a start, because a table can span several pages. I use 45 records of the hundred-byte table, which need a second page at 40 records per page. After emptying, the count is 0, the index has no first page and the walk finds nothing. Then one insert of `new` shows that the table is still usable, and after reopening it must be the single record. I leave out whether the old page numbers are marked free at that point, since the header does not promise it for this operation.

For `Replace`, the header says that it drops the named table as `Drop` does and gives its name to the other one. The test therefore creates `T` with one record and `N` with two, replaces `T` by `N`, and expects the old record page to be unused and `T` to be the single name listed. After a reopen, `T` must carry the id that `Create` returned for `N` and hold `new 1` and `new 2`. The id matters because record pages carry the table id, so a renamed table with a fresh id would probably fail the ownership check on its own pages. Both table objects go out of scope before the replacement, as the drop test does with its own table.

In the rollback test the first record becomes `kept`. Inside the transaction it is updated to `changed`, and 50 records named `lost 0` to `lost 49` follow. Before the rollback the test reads the record by its id and expects `changed`, so that the update is known to have happened. Afterwards the count and the index total are still expected to be 1, as today, and the list must be exactly `kept`. If the rollback restored the counters but left the update on the page, the present lines would see 1 and 1 and pass, while the new comparison would report `changed`.

I also insert `after` once the rollback is done. The list must then be `kept`, `after`, and `CheckRecordCount` must not throw. This catches an index or counter that looks right after the rollback but no longer agrees with the pages at the next write.

In the reopen test I compare all 300 texts twice, once before the index is rebuilt and once after. A single comparison at the end would cover both steps, but a failure would not show whether the reopen or the repair had lost something. The order `v0` to `v299` is a sound expectation, because record numbers follow page and slot order and number 300 already has to be `v299`.

Nothing outside the tests has to change, and every present check stays in place with its present value. The comments do need care: the opening list has to name the new subjects, and the rollback comment has to mention the update as well as the inserts. I avoid any expectation about counters that the interface leaves open, such as whether emptying resets autoincrement or how an update moves the change counter.

@@ -1,5 +1,6 @@
 // Tables in real database files: page capacity, page freeing, autoincrement,
-// navigation and record numbers, persistence, repair and drop.
+// navigation and record numbers, updating, emptying, persistence, repair, drop
+// and replace, with the record contents that these operations leave.
 #include <gtest/gtest.h>
 
 #include "support/native_error.h"
@@ -52,6 +53,29 @@
   t.Layout().SetValue(rec.data(), field, v);
 }
 
+// Inserts a new record with s in the given field and returns its id.
+TORQRecordId InsertText(TORQDiskTable& t, int field, const std::string& s) {
+  auto rec = t.NewRecord();
+  SetText(t, rec, field, s);
+  return t.Insert(rec.data());
+}
+
+// The given field of every record as text, in page and slot order. It walks the table instead of
+// trusting its record count, so a record too many or too few shows up in the result.
+std::vector<std::string> Texts(TORQDiskTable& t, int field) {
+  auto rec = t.NewRecord();
+  TORQNavigationRequest req;
+  req.GoFirst = true;
+  req.Record = rec.data();
+  std::vector<std::string> texts;
+  while (t.Records().GetRecord(t.SessionId(), req) == nrOk) {
+    texts.push_back(t.Layout().GetValue(rec.data(), field).AsString());
+    req.GoFirst = false;
+    req.Mode = nmNext;
+  }
+  return texts;
+}
+
 // Record 41 cannot fit in 40 slots, so the first 40 fill slots 0 to 39 of one page and the 41st
 // opens a second page.
 TEST(DiskTable, FortyHundredByteRecordsPerPageAndPageFreeing) {
@@ -92,6 +116,10 @@
   EXPECT_FALSE(t.Delete(ids[40])) << "a slot that is empty";
   // 41 inserts, minus 2 deletes, plus 1 reinsert gives 40.
   EXPECT_EQ(t.RecordCount(), 40);
+  // Slot 7 holds the new text, and its neighbours still hold what was first inserted.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(i == 7 ? "again" : "r" + std::to_string(i));
+  EXPECT_EQ(Texts(t, 0), expected);
 }
 
 TEST(DiskTable, RecordTooLargeForThePage) {
@@ -265,6 +293,50 @@
   EXPECT_EQ(req.Current, ids[1]) << "next steps on from a deleted record";
 }
 
+// An update keeps the record in its slot and leaves the other records alone. A slot without a
+// record cannot be updated.
+TEST(DiskTable, UpdateChangesOneRecordInPlace) {
+  Db db;
+  TORQDiskTable::Create(db.data, "T", HundredByteTable());
+  {
+    TORQDiskTable t(db.data, db.session, "T");
+    std::vector<TORQRecordId> ids;
+    for (const char* s : {"a", "b", "c", "d"}) ids.push_back(InsertText(t, 0, s));
+    auto rec = t.NewRecord();
+    SetText(t, rec, 0, "changed");
+    ASSERT_TRUE(t.Update(ids[1], rec.data()));
+    EXPECT_EQ(t.Records().GetRecNo(db.session, ids[1]), 2);
+    EXPECT_EQ(Texts(t, 0), (std::vector<std::string>{"a", "changed", "c", "d"}));
+    EXPECT_EQ(t.RecordCount(), 4);
+    ASSERT_TRUE(t.Delete(ids[2]));
+    EXPECT_FALSE(t.Update(ids[2], rec.data())) << "a slot that is empty";
+    EXPECT_EQ(t.RecordCount(), 3);
+  }
+  db.Reopen();
+  TORQDiskTable t(db.data, db.session, "T");
+  EXPECT_EQ(Texts(t, 0), (std::vector<std::string>{"a", "changed", "d"}));
+}
+
+// 45 records fill one page of 40 and start a second. Emptying takes both out of the index, and the
+// table accepts new records afterwards.
+TEST(DiskTable, EmptyTableLeavesAUsableTable) {
+  Db db;
+  TORQDiskTable::Create(db.data, "T", HundredByteTable());
+  {
+    TORQDiskTable t(db.data, db.session, "T");
+    for (int i = 0; i < 45; ++i) InsertText(t, 0, "old " + std::to_string(i));
+    t.EmptyTable();
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.Records().PageIndex().FirstPage(db.session), -1);
+    EXPECT_TRUE(Texts(t, 0).empty());
+    InsertText(t, 0, "new");
+  }
+  db.Reopen();
+  TORQDiskTable t(db.data, db.session, "T");
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(Texts(t, 0), std::vector<std::string>{"new"});
+}
+
 // 300 inserts span several pages. The records, the autoinc values and the counters must all come
 // back after reopening.
 TEST(DiskTable, RecordsAndCountersSurviveReopenAndRepair) {
@@ -294,11 +366,15 @@
   // Record number 300 is the last one inserted, so it has autoinc 300 and text "v299".
   EXPECT_EQ(t.Layout().GetValue(rec.data(), 0).AsInt32(), 300);
   EXPECT_EQ(t.Layout().GetValue(rec.data(), 1).AsString(), "v299");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back("v" + std::to_string(i));
+  EXPECT_EQ(Texts(t, 1), expected) << "after reopening";
   // Rebuilding the index leaves the count at 300, and CheckRecordCount must then pass without
-  // throwing.
+  // throwing. The rebuilt index leads to the same records in the same order.
   t.Records().RepairRecordPageIndex(db.session, "T");
   EXPECT_EQ(t.RecordCount(), 300);
   t.Records().CheckRecordCount(db.session);
+  EXPECT_EQ(Texts(t, 1), expected) << "after the repair";
 }
 
 TEST(DiskTable, CountMismatchIsReportedAndRepaired) {
@@ -331,6 +407,31 @@
   EXPECT_EQ(NativeErrorOf([] { TORQTableCounters::Parse(std::string(7, '\0')); }), 20164);
 }
 
+// Replace drops T and gives its name to N, which keeps its own id and records.
+TEST(DiskTable, ReplaceGivesTheNameToTheOtherTable) {
+  Db db;
+  TORQDiskTable::Create(db.data, "T", HundredByteTable());
+  const int32_t newId = TORQDiskTable::Create(db.data, "N", HundredByteTable());
+  int32_t oldPage = -1;
+  {
+    TORQDiskTable t(db.data, db.session, "T");
+    oldPage = InsertText(t, 0, "old").PageNo;
+  }
+  {
+    TORQDiskTable n(db.data, db.session, "N");
+    InsertText(n, 0, "new 1");
+    InsertText(n, 0, "new 2");
+  }
+  TORQDiskTable::Replace(db.data, "T", "N");
+  EXPECT_FALSE(db.data.Pages().FreeSpace().IsPageUsed(oldPage));
+  EXPECT_EQ(db.data.TableNames(), std::vector<std::string>{"T"});
+  db.Reopen();
+  TORQDiskTable t(db.data, db.session, "T");
+  EXPECT_EQ(t.TableId(), newId);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(Texts(t, 0), (std::vector<std::string>{"new 1", "new 2"}));
+}
+
 TEST(DiskTable, DropFreesRecordPages) {
   Db db;
   TORQDiskTable::Create(db.data, "T", HundredByteTable());
@@ -356,15 +457,25 @@
   TORQDiskTable t(db.data, db.session, "T");
   auto rec = t.NewRecord();
   // This first insert happens before InTransaction is set. Rollback brings both the count and the
-  // index total back to 1, discarding the 50 inserts made inside the transaction.
-  t.Insert(rec.data());
+  // index total back to 1 and the record back to its first text, discarding the update and the 50
+  // inserts made inside the transaction.
+  const TORQRecordId id = InsertText(t, 0, "kept");
   t.InTransaction = true;
-  for (int i = 0; i < 50; ++i) t.Insert(rec.data());
+  SetText(t, rec, 0, "changed");
+  ASSERT_TRUE(t.Update(id, rec.data()));
+  for (int i = 0; i < 50; ++i) InsertText(t, 0, "lost " + std::to_string(i));
   EXPECT_EQ(t.RecordCount(), 51);
+  ASSERT_TRUE(t.Read(id, rec));
+  EXPECT_EQ(t.Layout().GetValue(rec.data(), 0).AsString(), "changed");
   t.Rollback();
   t.InTransaction = false;
   EXPECT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.Records().PageIndex().TotalRecords(db.session), 1);
+  EXPECT_EQ(Texts(t, 0), std::vector<std::string>{"kept"});
+  // The next write builds on the restored counters and index.
+  InsertText(t, 0, "after");
+  EXPECT_EQ(Texts(t, 0), (std::vector<std::string>{"kept", "after"}));
+  t.Records().CheckRecordCount(db.session);
 }
 
 }  // namespace
